The roundabout pictures do not show how to drive the roundabout. All four draw the ordinary turn arrow straight across the island: the third exit looks like a left turn through the middle, and the fourth is an arrow pointing back down over its own shaft. A driver cannot count exits from them. In both sizes, show the way from the entry round the ring to the exit taken, mark the exits passed before it, and keep the fourth exit clear of the entry. The other manoeuvre pictures must keep their present look.

The four roundabout kinds share one case in `DrawManoeuvre`. It strokes a ring of radius 12 around (32, 32), first 9 units wide in the dark colour and then 5 units wide in a light grey. It then calls `Arrow` with a turn of `90 - (exit - 1) * 90.0`. That is the same helper that draws a plain turn, so the ring is only a background and the arrow ignores it.

With the 64-pixel picture, one layout unit is one pixel. For `Roundabout3` the turn is -90 degrees. The shaft rises to (32, 30), inside the ring, and then goes 18 units left to (14, 30). The driver sees a left turn across the island. When driving on the right, the car actually goes right, over the top and then out to the left, and the right-hand side of the ring stays light grey as if it were not used.

`Roundabout4` is worse. Its turn is -180 degrees, so the bent segment runs from (32, 30) back down to (32, 48), on top of the shaft that has just come up. The head then points down with its tip at (32, 60). What remains is a vertical bar with a head at the bottom, in which the entry can no longer be recognised. `Roundabout1` and `Roundabout2` are less misleading, but they are still an ordinary right turn and an ordinary straight arrow with a ring behind them.

I want the picture to follow the road. The path comes up from the bottom to (32, 44), joins the ring there, follows it in the direction of traffic and leaves radially at the chosen exit. Cairo's y axis points down, so 0 is right, pi / 2 is down, and decreasing angles run from the entry past the right, the top and the left. That is the direction of traffic when driving on the right, so `cairo_arc_negative` from pi / 2 to the exit's angle gives the driven part of the ring directly.

The first three exits keep the directions they have today: right, ahead and left, at 0, -90 and -180 degrees. The fourth cannot stay exactly at the bottom, because that is where the entry is, and the two roads would overlap again. I put it at -225 degrees, which is the lower left. A steeper angle would be closer to a true return, but the head would run into the entry. At -225 degrees the nearest corner of the head, outline included, reaches about x = 26, while the dark edge of the entry road is at x = 27.

The kind carries only the exit number, not the real geometry of the junction. The number is therefore what the picture has to make readable. I draw a short grey arm for each exit passed before the chosen one: none for the first exit, three for the fourth. I do not draw arms beyond the chosen exit, because the kind does not say whether such exits exist, and an invented road would be worse than none.

The colours need some care. The ring is now 0.85, 0.85, 0.9, which is too close to white if the driven part of the same ring is to be white. The `ExitRight` case already paints the road that goes on in 0.6, 0.6, 0.65, and a road not taken is exactly what the rest of the ring is. I give that grey a name and use it in both places. The dark outline colour gets a name as well, because the arrows, the destination sign and the roundabout all need it. The values in the existing drawings stay the same.

The island is transparent today except where the arrow covers it. Once the arrow no longer crosses it, the map would show through the middle of the sign. I fill the disc in the dark colour before drawing the ring, so that the ring and the white road have the same background whatever lies behind the picture.

The ring and the arms have to be drawn together, first all of them in dark and then all of them in grey. If each arm were outlined separately, its dark edge would cut across the grey of the ring at the junction. The dark pass reaches 24 units from the middle and the grey pass 22, so each arm also gets a dark end. The driven road comes last, 10 units wide in dark and 6 in white, so it lies over the ring with its own outline.

The head should be the one the turn arrows use, so I take its drawing out of `Arrow` into a helper that receives a position and an angle. At full size it would be too large here: with the road ending 20 units from the middle, a tip 12 units further on would reach the edge of the picture. Passing 0.8 of the unit shrinks the whole head, outline included, so the tip lies 29.6 units from the middle. `Arrow` passes the full unit and its own `ex`, `ey` and `bend`, so its head keeps the same coordinates and widths.

The two strokes of the shaft also become a helper. `cairo_stroke_preserve` keeps the path after the dark stroke, so the white stroke runs over the same path without building it again. `Arrow` still uses 12 and 8 units in the same order, and its pictures should not change. I considered giving `Arrow` a curved mode instead, but its path has one bend and a fixed length, and a ring would add a second function's worth of conditions to it.

For `Roundabout3` at 64 pixels, the new path runs (32, 60), (32, 44), round through (44, 32) and (32, 20) to (20, 32), and out to (12, 32), with the tip at (2.4, 32). The pixel at (44, 32) is light grey today and becomes white, because the car drives there. The one at (32, 32) is white today, under the shaft, and becomes dark. For `Roundabout4` the road ends near (17.9, 46.1) and the tip is near (11.1, 52.9), clearly apart from the entry. At size 40 all of this is multiplied by 0.625, so the white road is still 3.75 pixels wide.

Callers notice nothing except the pictures. The navigation fields ask for the next manoeuvre at 64 and the one after at 40, and both sizes go through the same drawing code. The exit number is still computed from `Roundabout1`, so the order of the enum matters exactly as it does now. The existing picture test lays every kind out on a sheet in both sizes. If that sheet is compared with a stored image, the roundabout cells would need renewing, which still has to be checked.

A test should pin down the route rather than the exact shading. At 64 pixels, (44, 32) should be white for all four kinds. The pixel at (32, 20) should be grey for the first exit and white for the other three, and (20, 32) should be grey for the first two exits and white for the last two. The middle should be dark and opaque, and the corners should stay transparent. A plain turn, checked pixel by pixel against its present picture, would show that sharing the helpers has not changed the arrows.

@@ -3,8 +3,9 @@
  * each with DibFromCairo and keeps it in a slot of the singleton. Manoeuvre, Camera and Lane each
  * check their slot under one shared mutex, so simultaneous first requests draw a picture only once
  * and never race on a slot. The manoeuvre helpers lay out in 64 units scaled by size / 64, while
- * lane arrows use fixed pixel coordinates. Cached pictures are never released before the singleton
- * itself, so the returned pointers stay valid.
+ * lane arrows use fixed pixel coordinates. A roundabout picture follows the ring from the entry to
+ * the exit taken and marks the exits passed on the way. Cached pictures are never released before
+ * the singleton itself, so the returned pointers stay valid.
  */
 #include "enginelib/nav/TNavPictures.h"
 
@@ -22,6 +23,51 @@
 // One lock guards all three caches. It is held while drawing, so a concurrent first request waits
 // until the picture is ready.
 std::mutex g_mutex;
+
+// The colours that the manoeuvre pictures share.
+struct TPaint {
+    double r, g, b;
+};
+const TPaint kDark = {0.1, 0.1, 0.12};   // outlines
+const TPaint kWhite = {1, 1, 1};         // the way to drive
+const TPaint kRoad = {0.6, 0.6, 0.65};   // a road that is not taken
+
+void SetPaint(cairo_t* cr, const TPaint& paint)
+{
+    cairo_set_source_rgb(cr, paint.r, paint.g, paint.b);
+}
+
+// Strokes the current path twice and clears it: outer units wide in the dark colour, then inner
+// units wide in paint on top. u is the length of one layout unit in pixels.
+void StrokeOutlined(cairo_t* cr, double u, double outer, double inner, const TPaint& paint)
+{
+    SetPaint(cr, kDark);
+    cairo_set_line_width(cr, outer * u);
+    cairo_stroke_preserve(cr);
+    SetPaint(cr, paint);
+    cairo_set_line_width(cr, inner * u);
+    cairo_stroke(cr);
+}
+
+// A white head with a dark outline at the end (x, y) of a shaft, in pixels. It is drawn pointing
+// up and turned clockwise by angle (radians). A smaller u gives a smaller head. The line join is
+// the caller's.
+void ArrowHead(cairo_t* cr, double u, double x, double y, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, -12 * u);
+    cairo_line_to(cr, 11 * u, 2 * u);
+    cairo_line_to(cr, -11 * u, 2 * u);
+    cairo_close_path(cr);
+    SetPaint(cr, kWhite);
+    cairo_fill_preserve(cr);
+    SetPaint(cr, kDark);
+    cairo_set_line_width(cr, 2 * u);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // An arrow along a path: a thick white shaft with a dark outline and a head.
 void Arrow(cairo_t* cr, double size, double turn, bool slight)
@@ -38,31 +84,87 @@
     // The end of the bent segment. For turn 90 on a full arrow, bend is pi/2, so the end lies 18
     // units right of the midpoint at the same height: (50, 30) in units.
     const double ex = mx + std::sin(bend) * len, ey = my - std::cos(bend) * len;
-    // Two strokes over the same path: a 12-unit dark one, then an 8-unit white one on top. This
-    // leaves a 2-unit dark outline on each side of the shaft.
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, mx, my);
+    cairo_line_to(cr, ex, ey);
+    // 12 units of dark under 8 of white leave a 2-unit dark outline on each side of the shaft.
+    StrokeOutlined(cr, u, 12, 8, kWhite);
+    // Rotating the head by bend aligns it with the last shaft segment.
+    ArrowHead(cr, u, ex, ey, bend);
+}
+
+// The ring of a roundabout in layout units: its middle is at (32, 32), and the centre line of the
+// road runs 12 units from there.
+const double kRingMiddle = 32;
+const double kRingRadius = 12;
+
+// A position in pixels.
+struct TSpot {
+    double x, y;
+};
+
+// The spot that lies distance units from the middle of the ring in the direction angle (radians).
+TSpot FromMiddle(double u, double angle, double distance)
+{
+    return {(kRingMiddle + std::cos(angle) * distance) * u, (kRingMiddle + std::sin(angle) * distance) * u};
+}
+
+// The direction in which an exit, counted from 1, leaves the ring. As cairo counts angles, 0 is to
+// the right and pi/2 is down, so the traffic, driving on the right, runs towards smaller angles.
+double ExitAngle(int exit)
+{
+    // Right, ahead, left, and the fourth to the lower left: beside the entry, not on top of it.
+    static const double kDegrees[] = {0, -90, -180, -225};
+    return kDegrees[exit - 1] * kPi / 180;
+}
+
+// The whole ring and a short arm for each exit that the car passes before its own. Exits after
+// that are not drawn, because the manoeuvre does not tell whether there are any.
+void RoundaboutRoads(cairo_t* cr, double u, int exit)
+{
+    // Everything in dark first and then everything in grey, so that no outline cuts a junction.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, mx, my);
-        cairo_line_to(cr, ex, ey);
-        cairo_set_line_width(cr, (pass ? 8 : 12) * u);
-        pass ? cairo_set_source_rgb(cr, 1, 1, 1) : cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+        cairo_arc(cr, kRingMiddle * u, kRingMiddle * u, kRingRadius * u, 0, 2 * kPi);
+        cairo_close_path(cr);
+        for (int passed = 1; passed < exit; ++passed) {
+            const double angle = ExitAngle(passed);
+            const TSpot from = FromMiddle(u, angle, kRingRadius);
+            // The dark arm is 2 units longer, which gives the grey one an outline at its end.
+            const TSpot to = FromMiddle(u, angle, pass ? 22 : 24);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        SetPaint(cr, pass ? kRoad : kDark);
+        cairo_set_line_width(cr, (pass ? 5 : 9) * u);
         cairo_stroke(cr);
     }
-    // The head.
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey);
-    // The head is drawn pointing up, so rotating by bend aligns it with the last shaft segment.
-    cairo_rotate(cr, bend);
-    cairo_move_to(cr, 0, -12 * u);
-    cairo_line_to(cr, 11 * u, 2 * u);
-    cairo_line_to(cr, -11 * u, 2 * u);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    cairo_set_line_width(cr, 2 * u);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+}
+
+// A roundabout entered from below and left at the given exit, 1 to 4. The way to drive is white
+// and follows the ring; the rest of the roads are grey.
+void Roundabout(cairo_t* cr, double size, int exit)
+{
+    const double u = size / 64.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The island is filled, so the map does not show through the middle of the sign.
+    cairo_arc(cr, kRingMiddle * u, kRingMiddle * u, kRingRadius * u, 0, 2 * kPi);
+    SetPaint(cr, kDark);
+    cairo_fill(cr);
+    RoundaboutRoads(cr, u, exit);
+
+    // Up to the ring, round it against the clock and out at the exit.
+    const double angle = ExitAngle(exit);
+    const TSpot entry = FromMiddle(u, kPi / 2, kRingRadius);
+    const TSpot end = FromMiddle(u, angle, 20);
+    cairo_move_to(cr, entry.x, 60 * u);
+    cairo_line_to(cr, entry.x, entry.y);
+    cairo_arc_negative(cr, kRingMiddle * u, kRingMiddle * u, kRingRadius * u, kPi / 2, angle);
+    cairo_line_to(cr, end.x, end.y);
+    StrokeOutlined(cr, u, 10, 6, kWhite);
+    // The head points up at angle -pi/2, hence the quarter turn. At 0.8 of its usual size the tip
+    // lies 29.6 units from the middle and stays inside the picture.
+    ArrowHead(cr, 0.8 * u, end.x, end.y, angle + kPi / 2);
 }
 
 // Kinds not handled by the switch draw nothing, which leaves a fully transparent picture.
@@ -82,7 +184,7 @@
         if (kind == TDemoRoute::ExitRight) {  // the road going on
             cairo_move_to(cr, 20 * u, 60 * u);
             cairo_line_to(cr, 20 * u, 8 * u);
-            cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+            SetPaint(cr, kRoad);
             cairo_set_line_width(cr, 5 * u);
             cairo_stroke(cr);
         }
@@ -93,32 +195,20 @@
     case TDemoRoute::Roundabout1:
     case TDemoRoute::Roundabout2:
     case TDemoRoute::Roundabout3:
-    case TDemoRoute::Roundabout4: {
-        cairo_arc(cr, 32 * u, 32 * u, 12 * u, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        cairo_set_line_width(cr, 9 * u);
-        cairo_stroke(cr);
-        cairo_arc(cr, 32 * u, 32 * u, 12 * u, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-        cairo_set_line_width(cr, 5 * u);
-        cairo_stroke(cr);
-        // Driving on the right: the first exit is to the right, the second ahead...
-        const int exit = kind - TDemoRoute::Roundabout1 + 1;
-        // Exit 3 gives -90 degrees, an arrow to the left. Exit 4 gives -180, an arrow pointing
-        // back down.
-        Arrow(cr, size, 90 - (exit - 1) * 90.0, false);
-        break;
-    }
+    case TDemoRoute::Roundabout4:
+        // The four kinds follow each other in the enum, so the difference gives the exit number.
+        Roundabout(cr, size, kind - TDemoRoute::Roundabout1 + 1);
+        break;
     case TDemoRoute::Arrive:
         cairo_arc(cr, 32 * u, 26 * u, 14 * u, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+        SetPaint(cr, kDark);
         cairo_fill(cr);
         cairo_arc(cr, 32 * u, 26 * u, 10 * u, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.2, 0.75, 0.3);
         cairo_fill(cr);
         cairo_move_to(cr, 32 * u, 40 * u);
         cairo_line_to(cr, 32 * u, 60 * u);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+        SetPaint(cr, kDark);
         cairo_set_line_width(cr, 4 * u);
         cairo_stroke(cr);
         break;
